The simulator can play a drive reset that arrives just before a commit, but the set-up text has no fault line for it, so file-configured runs cannot exercise that recovery path. Accept "reset-before-commit TIMES" as a fault, without a position, because none applies.

ParseFault turns a fault value into a SimFault and insists on three words: KIND, POSITION and TIMES. SimFault already declares ResetBeforeCommit, where the download is erased and the commit itself ends in a unit attention, but no branch of the name chain sets it. A name without a branch reaches the final return false. The ASPI simulator, the pass-through simulator and the SG_IO interposer all get their set-up from ParseSimAspiSetup, so none of them can ask for this fault from a file.

The smallest change would be one more branch in the chain, keeping the three words. I decide against it because SimFault documents the position as unused for this kind, so the author would have to invent a number that looks meaningful. Instead, ParseFault keeps the sscanf count and recognises two words whose first is reset-before-commit. It stores position 0 and reads the second word as TIMES. The word "always" must work there too, so I move the handling of TIMES into ParseTimes, which both forms call.

Today "reset-before-commit 1" makes sscanf return 2, and ParseFault returns false. With the change it gives ResetBeforeCommit, position 0 and times 1, and "reset-before-commit always" gives times -1. "write 0x4000 always" still gives position 0x4000 and times -1. A two-word "write 1" still fails, because only the new kind may omit the position.

The awkward case is "reset-before-commit 0 1", written out of habit. If extra words were ignored here, TIMES would be 0 and the fault would probably never fire, without any message. With three words the new form does not match, and the name chain then rejects the kind, so the mistake is refused. A test should pin down the count form, the "always" form and this refusal. It should also run a commit against a drive configured this way, to check that the drive really disregards the stored position 0.

@@ -46,12 +46,29 @@
     return true;
 }
 
-// Expects "KIND POSITION TIMES"; words after the third are ignored.
+// The TIMES of a fault: a count, or "always", which stores -1; SimFault reads that as every time.
+bool ParseTimes(const std::string& text, int& times) {
+    if (text == "always") {
+        times = -1;
+        return true;
+    }
+    return ParseInto(text, 0x7FFFFFFFul, times);
+}
+
+// Expects "KIND POSITION TIMES", where words after the third are ignored, or exactly
+// "reset-before-commit TIMES", the one fault that has no position.
 bool ParseFault(const std::string& text, SimFault& fault) {
     char kind[32];
     char position[32];
     char times[32];
-    if (std::sscanf(text.c_str(), "%31s %31s %31s", kind, position, times) != 3) return false;
+    const int got = std::sscanf(text.c_str(), "%31s %31s %31s", kind, position, times);
+    if (got == 2 && std::string(kind) == "reset-before-commit") {
+        fault.kind = SimFault::ResetBeforeCommit;
+        fault.position = 0;
+        // The second word is TIMES here, although sscanf put it into position.
+        return ParseTimes(position, fault.times);
+    }
+    if (got != 3) return false;
     std::string name = kind;
     if (name == "write")
         fault.kind = SimFault::FailWrite;
@@ -67,13 +84,7 @@
         fault.kind = SimFault::SilentReset;
     else
         return false;
-    // "always" stores -1, which SimFault reads as every time.
-    if (std::string(times) == "always") {
-        fault.times = -1;
-        return ParseInto(position, 0xFFFFFFFFul, fault.position);
-    }
-    return ParseInto(position, 0xFFFFFFFFul, fault.position) &&
-           ParseInto(times, 0x7FFFFFFFul, fault.times);
+    return ParseInto(position, 0xFFFFFFFFul, fault.position) && ParseTimes(times, fault.times);
 }
 
 // "[SIGNAL] command|file N [TEXT]"; the signal only when withSignal.
